The box identity tests reach the wire form only through whole verdicts. Nothing holds `signed_message` against the literal text that the tests sign, and nothing looks at what `parse_answer` returns. The base64url alphabet of a challenge is not pinned either. If one of these pieces drifted, a failing verdict would not say which one, and some changes would go unnoticed. Please cover them directly: the signed bytes, the fields and signature bytes of a parsed answer, the refusal of an answer whose member is missing or of the wrong type, and the challenge alphabet. The existing checks must stay.

The fixture's `answer` builds the signed text itself: the tag `quillmarsh-box-identity-v1`, then the nonce, the site and the subnet, joined by single newlines. That literal is useful because it does not depend on the program, but it is a local variable inside `answer`, so no other test can compare anything with it. The header also offers `signed_message`, documented as the exact bytes that a box signs, and that function is never compared with the literal.

The same holds for `parse_answer`. A verdict carries only `verified`, `site_id` and `reason`, so a test that goes through `verify` cannot see how the nonce, the subnet or the signature bytes were read. If a field were read wrongly, the likely symptom is a signature mismatch, which points at the keys rather than at the parser. I want a failure to name the piece that broke.

I first need the literal in a place that two tests can use. I move it into a free function, `wire_text`, in the anonymous namespace, and `answer` calls it to fill `message`. The expression is the same, with the same order and the same newlines, so the answers that the fixture signs do not change. Writing the text a second time in the new test would also work, but then two copies would have to be kept in step. Having `answer` call `signed_message` would be worse, because the signer and the verifier could then drift together without any test failing.

The comparison itself is short: `signed_message` must equal `wire_text` for the same nonce, site and subnet. I use three subnets, `10.1.0.0/16`, `10.1.4.57/24` and `fd00:1::/48`. The second has host bits set, which the header allows, and it matters because the signature covers the text as sent. For that input both sides must end in `10.1.4.57/24`; a version that tidied it to `10.1.4.0/24` would fail here.

For `parse_answer` I want exact signature bytes, and a real signature gives me only base64 text with nothing to compare the decoded bytes against. So I replace the signature with a text whose bytes I can work out by hand. `ABCD` stands for the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83. Twenty-one of those groups give 63 bytes, and `/w==` gives one more, 0xff, so the total is 64. The signature proves nothing, but the header says that fields are checked for form only, so the parser must still return it. The pattern also catches bytes in the wrong order, which a single repeated byte would not.

In the same test the subnet is `10.1.4.57/16`, and the parsed field must hold that spelling. The nonce must equal the fixture's nonce and the site must be `hq`. I check `has_value()` with an `ASSERT`, because the lines after it dereference the optional, and I print the reason if it fails.

Next come the malformed objects. The header names five members: `v`, `nonce`, `site_id`, `subnet` and `signature`. For each one I take a good answer and either erase the member or set it to an empty array, which is a wrong type for all five. For example, an answer without `subnet` must give no `answer` and a non-empty `reason`, and `verify` must return `verified` false for the same body. I do not pin the wording of these reasons, because nothing I know of promises a particular text for them.

The last gap is the challenge alphabet. The present checks on `is_nonce` with fixed texts use 42 times `A` alone, then with `B`, then with `=`. None of them contains a character on which base64url and standard base64 differ. Under the present lines, a checker that accepted `+` in place of `-` would pass those three checks. I add `-` and `_` followed by 42 times `A`, which must be accepted, and `+` and `/` followed by the same, which must be refused. Each text has 43 characters and ends in `A`, so the length and the stray low bits cannot be the cause of a refusal.

I leave some cases out on purpose. The exact limits for a site's length and an answer's size have constants in the header, but whether a value equal to the limit is accepted still has to be checked, so I assert nothing about it. I also do not test unknown extra members, since the header does not say whether they are tolerated.

Only the tests change. The expected signature is a `std::array` of `std::uint8_t`, so I include `<array>` and `<cstdint>` directly rather than rely on the verifier's header for them. Erasing a member and assigning through `operator[]` are ordinary operations of the JSON type that the fixture already builds, so no new helper is needed in the shared test support.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "netcontext_support.h"
@@ -18,6 +20,14 @@
 using quillmarsh::testing::TestKey;
 
 namespace {
+
+// The text a box signs: tag, nonce, site and subnet in this order, parted by single newlines with
+// none at the end. The "v" field is not part of it. Spelled out here, so that signed_message can
+// be held against it.
+std::string wire_text(const std::string& nonce, const std::string& site,
+                      const std::string& subnet) {
+    return "quillmarsh-box-identity-v1\n" + nonce + "\n" + site + "\n" + subnet;
+}
 
 // The pins hold only key, under site 'hq', so an answer signed with other is well formed and still
 // has no pin behind it. Member order matters: dir must exist before the PEM files are made in it,
@@ -35,10 +45,7 @@
     // leaves the signature as it was.
     Json answer(const TestKey& signer, const std::string& signed_nonce, const std::string& site,
                 const std::string& subnet) {
-        // Tag, nonce, site and subnet in this order, parted by single newlines with none at the
-        // end. The "v" field is not part of the signed text.
-        const std::string message =
-            "quillmarsh-box-identity-v1\n" + signed_nonce + "\n" + site + "\n" + subnet;
+        const std::string message = wire_text(signed_nonce, site, subnet);
         return Json{{"v", 1},
                     {"nonce", signed_nonce},
                     {"site_id", site},
@@ -116,6 +123,52 @@
     }
 }
 
+TEST_F(BoxIdentityTest, SignedMessageIsTheLiteralWireText) {
+    // The subnet is signed as it is spelled, host bits included.
+    for (const char* subnet : {"10.1.0.0/16", "10.1.4.57/24", "fd00:1::/48"})
+        EXPECT_EQ(bi::signed_message(nonce, "hq", subnet), wire_text(nonce, "hq", subnet));
+}
+
+TEST_F(BoxIdentityTest, ParsedAnswerHoldsTheFieldsAsSent) {
+    // A signature with known bytes: "ABCD" is 00 10 83, and "/w==" is the single byte ff. It
+    // proves nothing, but parsing looks at the form only.
+    std::string signature;
+    std::array<std::uint8_t, bi::ED25519_SIGNATURE_BYTES> bytes{};
+    for (std::size_t i = 0; i < 21; ++i) {
+        signature += "ABCD";
+        bytes[3 * i + 1] = 0x10;
+        bytes[3 * i + 2] = 0x83;
+    }
+    signature += "/w==";
+    bytes[63] = 0xff;
+    Json sent = answer(key, nonce, "hq", "10.1.4.57/16");
+    sent["signature"] = signature;
+
+    const bi::ParsedAnswer parsed = bi::parse_answer(sent.dump());
+    ASSERT_TRUE(parsed.answer.has_value()) << parsed.reason;
+    EXPECT_EQ(parsed.answer->nonce, nonce);
+    EXPECT_EQ(parsed.answer->site_id, "hq");
+    EXPECT_EQ(parsed.answer->subnet, "10.1.4.57/16");
+    EXPECT_EQ(parsed.answer->signature, bytes);
+}
+
+TEST_F(BoxIdentityTest, EveryMemberOfAnAnswerIsRequired) {
+    const Json good = answer(key, nonce, "hq", "10.1.0.0/16");
+    for (const char* member : {"v", "nonce", "site_id", "subnet", "signature"}) {
+        Json missing = good;
+        missing.erase(member);
+        Json wrong_type = good;
+        wrong_type[member] = Json::array();
+        for (const Json& body : {missing, wrong_type}) {
+            const bi::ParsedAnswer parsed = bi::parse_answer(body.dump());
+            EXPECT_FALSE(parsed.answer.has_value()) << body.dump();
+            EXPECT_FALSE(parsed.reason.empty()) << body.dump();
+            EXPECT_EQ(bi::verify(body.dump(), nonce, pins, "10.1.4.0/24")["verified"], false)
+                << body.dump();
+        }
+    }
+}
+
 // The answer is signed with the last of the five entries. To accept it, verify must go on past a
 // usable key that does not match and past three entries it cannot use.
 TEST_F(BoxIdentityTest, PinsForOneSiteMayHoldSeveralKeysAndBadEntriesAreSkipped) {
@@ -190,4 +243,9 @@
     // bytes a second spelling.
     EXPECT_FALSE(bi::is_nonce(std::string(42, 'A') + "B"));  // stray low bits
     EXPECT_FALSE(bi::is_nonce(std::string(42, 'A') + "="));
-}
+    // The url alphabet has '-' and '_' where standard base64 has '+' and '/'.
+    for (const char* first : {"-", "_"})
+        EXPECT_TRUE(bi::is_nonce(first + std::string(42, 'A'))) << first;
+    for (const char* first : {"+", "/"})
+        EXPECT_FALSE(bi::is_nonce(first + std::string(42, 'A'))) << first;
+}
